The veltdot fuzz target only sends the print job to a buffered file. The program can also drive a printer port one byte at a time, and no input reaches that path here. Some inputs should also print a short job through a port, which must deliver the same bytes and end with the same message as the file does. Some should try a port that refuses its first byte: a job with output must then end with "output write failure", and other faults must keep their message. Existing corpus inputs must keep their indent, offsets, -t setting and picture.

The fuzz target runs the conversion once, with a `dot_channel` built on the `std::FILE *` that `run_conversion` supplies. The bytes and the message of that run become `job` and `err`, and the checks that follow look at those two strings. `dot_channel` has a second constructor, though, which takes a `printer_port`, and this is the route the program takes for -b. Since `o.bios` is not set here and no port is opened, a fault that exists only on that route can't be found by this target, however long it runs.

The header of `dot_channel` makes two promises that can be tested. The port gets the same printer stream as a file, only one byte at a time, and the first byte that can't be delivered ends the job with "output write failure". The first promise is a comparison between two runs of the same input. The second needs a device that refuses bytes, which the in-memory stream used today doesn't offer.

For the first promise I compare the port run with the file run and don't build the expected stream a second time. The result `r` is available right after the first conversion, and the checks further down still judge it as they do now. If the port agrees with `r` in both bytes and message, whatever those checks establish for the file holds for the port too. It also means I can make the comparison before the header is examined, so that a refused header or a bad offset is compared as well as a full print job.

A `printer_port` opens its device by path, so I need something in memory that has a path. `memfd_create` gives a descriptor, and `/proc/self/fd/` followed by its number is a path the port can open. That opening has its own file position, so the stream I keep for reading still starts at byte 0 after the port has written. A named temporary file would also work, but it would touch the disk for each input and could be left behind after a crash. The suite already assumes `/dev/lp0`, so a Linux-style path is no new kind of dependency.

For the refusing port I use `/dev/full`, which can be opened but fails each write for lack of space. If it is missing from some sandbox, the result should be the same, because a `printer_port` that can't open its device fails every `put()`. What to expect follows from the file run. If that run wrote anything, the port run has to send a first byte, and that byte is refused, so the message must be "output write failure". If the file run wrote nothing, no byte is ever offered to the port, and the original message must come through unchanged.

Speed is the main constraint. The port makes one `write()` per byte, while the file is buffered, and a tall picture can produce a very long job. I therefore compare the port only when the file's job is at most 4096 bytes. That is far more than the few bytes of `start`, and `pass_room` limits a pass to 480 columns, so several passes of full width still fit. Longer jobs keep the file check alone. The refusing port needs no such limit, because it stops at its first byte.

The choice of what to try has to come from the input, and I don't want to shift the bytes that existing corpus files rely on. The byte that sets `o.trace` only uses its lowest bit, so the next two bits are free: 2 asks for the port comparison and 4 for the refusing port. The indent, the offsets, -t and the start of the picture are all read exactly as before. An old input that happens to have one of those bits set simply gets an additional check.

Take an input whose option byte is 3 and whose job is 300 bytes long. Today the 3 only turns on the trace, and the 300 bytes are checked as a file. With the change the trace is still on, and a second run goes through the port, where the device must hold the same 300 bytes and the message must equal `r.err`. If the job were 5000 bytes, the port comparison would be skipped and the file would be checked as it is now.

Now take an option byte of 4. If the rest of the input is too short to hold a header, the file run ends with "premature end of file 'in.velt'" and no output, so the refusing port must give that same message. If the rest is a good picture, the file run has an empty message and a non-empty job, and the refusing port must report "output write failure". Today both inputs only get the file run, and the 4 has no effect at all.

The port runs work on their own copy of the options with `bios` set to 1, as -b would have it, so the options the later checks use are not altered. The port is a local object inside the conversion, so it is closed before the device is read, even when the job ends in a `fatal_error`. I compare the message before the bytes, because a wrong message usually explains a short stream.

For seeds, it is worth having one small picture with option byte 2, one with option byte 4, and a truncated header with option byte 6. Those pin down the equal stream, the write failure and the message that must survive a dead port. The opening comment of the target also has to describe the printer port, since it currently lists -t as the last thing the first bytes choose.

@@ -1,13 +1,21 @@
 // veltdot's print job on any VELT file, the first bytes choosing the indent
-// (0 to 255), the x and y offsets (0 to 32767, 0 for none) and -t.  The
+// (0 to 255), the x and y offsets (0 to 32767, 0 for none), and in one byte
+// -t (1), a try on a printer port (2) and one on a dead port (4).  The
 // printer stream is held byte for byte against a plain model of the job:
 // the start, one pass of n columns for every 8 rows (row 8k + i on pin i
 // of pass k), the end; a pass goes out only once the row after it has been
 // read, so pixel data that end early leave the passes before and nothing
 // more.  Faults in the header or the offsets give their message and no
 // output at all.
+//
+// A printer port must get the very bytes that a file gets, and the job end
+// with the same message; only short jobs are tried, at one write() a byte.
+// On a port that refuses its first byte, a job with any output must end
+// with the write failure, and every other job with its own message.
 #include <algorithm>
 #include <string>
+
+#include <sys/mman.h>
 
 #include "convert/veltdot.h"
 #include "formats/velt.h"
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr int pass_room = 480;
+constexpr size_t port_room = 4096;                // longest job tried on a port
+constexpr const char *dead_device = "/dev/full";  // refuses every byte
+const std::string write_failure = "output write failure";
 const std::string start = "\x1b"
 			  "A\x08\x1b"
 			  "2";
@@ -53,6 +64,64 @@
 	return s + "\r\n";
 }
 
+// A printer device that keeps its bytes in memory; the port opens it by
+// its path, like a real one.
+struct memory_printer {
+	std::FILE *f = nullptr;
+	std::string path;
+
+	memory_printer()
+	{
+		const int fd = memfd_create("printer", MFD_CLOEXEC);
+		check(fd >= 0, "memfd_create failed");
+		f = fdopen(fd, "rb");
+		check(f != nullptr, "fdopen failed");
+		path = "/proc/self/fd/" + std::to_string(fd);
+	}
+	~memory_printer() { std::fclose(f); }
+	memory_printer(const memory_printer &) = delete;
+	memory_printer &operator=(const memory_printer &) = delete;
+
+	// Everything printed, once the port is closed.
+	std::string take()
+	{
+		std::string s;
+		for (int c; (c = std::fgetc(f)) != EOF;)
+			s += static_cast<char>(c);
+		return s;
+	}
+};
+
+// Prints the file left in `in` on the port at `device`, as -b does; returns
+// the message it ended with, "" when none.
+std::string print_on_port(const fuzz::bytes &in, dot_options o, const char *device)
+{
+	o.bios = 1;
+	return fuzz::run_conversion(in.p, in.left, [&](std::FILE *velt, std::FILE *) {
+		printer_port port(device);
+		dot_channel channel(port);
+		print_velt(velt, o, channel);
+	}).err;
+}
+
+// Holds a working port against `r`, the same job sent to a file.
+void check_port(const fuzz::bytes &in, const dot_options &o, const fuzz::outcome &r)
+{
+	memory_printer printer;
+	const std::string err = print_on_port(in, o, printer.path.c_str());
+	check(err == r.err, "port: '%s', file: '%s'", err.c_str(), r.err.c_str());
+	const std::string job = printer.take();
+	check(job == r.out, "port job differs (%zu bytes, file %zu)", job.size(), r.out.size());
+}
+
+// The same for a port that refuses its first byte.
+void check_dead_port(const fuzz::bytes &in, const dot_options &o, const fuzz::outcome &r)
+{
+	const std::string err = print_on_port(in, o, dead_device);
+	const std::string &want = r.out.empty() ? r.err : write_failure;
+	check(err == want, "dead port: '%s' instead of '%s'", err.c_str(), want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +132,8 @@
 	o.indent = in.byte();
 	o.xoff = in.u16() & 0x7fff;
 	o.yoff = in.u16() & 0x7fff;
-	o.trace = in.byte() & 1;
+	const int how = in.byte();
+	o.trace = how & 1;
 	const std::string file(reinterpret_cast<const char *>(in.p), in.left);
 
 	const fuzz::outcome r = fuzz::run_conversion(in.p, in.left, [&](std::FILE *velt, std::FILE *out) {
@@ -71,6 +141,10 @@
 		print_velt(velt, o, channel);
 	});
 	const std::string &job = r.out, &err = r.err;
+	if ((how & 2) && job.size() <= port_room)
+		check_port(in, o, r);
+	if (how & 4)
+		check_dead_port(in, o, r);
 
 	const std::string premature = "premature end of file 'in.velt'";
 	velt_header h;
